The client output postpones redrawing its QR code while the user edits, because making a code for each keystroke would make typing slow. The tests do not guard this. Their edits arrive as one insertion, so an output that redrew on every keystroke would still pass. Please cover text typed key by key: a burst of typing should cost one redraw, made after the typing, and the code should then match the editor. Also cover an edit followed at once by showing another configuration or by withholding, where the earlier edit must not decide what the label ends up with.

The expensive step in this widget is making the QR code, and the place where it could run too often is the editor. Every keystroke changes the text, and a configuration with its keys gives a fairly dense symbol. ClientOutput has a qr_redraw_timer next to its _redraw_qr and _on_text_changed functions, so the design is clearly to postpone the redraw and let several edits share it. This file is the right place to hold the widget to that design.

At present the type helper moves the cursor to the end and calls insertPlainText once with the whole text. That is a good model of a paste, and its comment says so. It is a poor model of typing, because the editor receives one insertion however long the text is. A step list such as show, withhold, type therefore puts a single edit through the widget.

With a single edit, one redraw per change and one redraw per burst cost the same. If someone made the widget redraw directly on every text change, the final editor text, the final code and the button states would all still be right. The slowdown would reach users with every row passing. The tests need an input in which the two behaviours differ, and a check that looks at the moment when they differ.

The input is simple: a type_by_keys helper that calls type once per character. Building it on type keeps the same cursor handling and the same insertPlainText call, so the only difference is the number of edits. I prefer this to synthesised key events, because the text contains Cyrillic and newlines, and key mapping would be one more thing that could go wrong without telling me anything about redraws. Iterating by QChar is safe here because none of these characters needs a surrogate pair.

I do not want to measure time. A threshold in milliseconds depends on the machine, and it would either fail at random or be too generous to catch anything. Counting is exact, so a QSignalSpy on the timeout signal of qr_redraw_timer gives the number of postponed redraws. The timer can be found by object name through the part helper, so the widget needs no new hook.

Counting timeouts is not enough on its own. A widget that redrew on every key and also ran the timer would show one timeout per burst and look correct. So, after the last key and before the event loop runs, the test also requires that shown_code differs from the editor's text. A redraw on each key would already have drawn the full text by then. I deliberately do not say what the label shows in the meantime: keeping the previous code and showing none are both acceptable, and the comparison allows either.

The order of the checks matters. The helper runs no event loop, so the timer cannot fire while the keys go in, however slow the machine is. Before waiting, the test requires that the timer is active. Without that check, waiting for it to stop would succeed at once if it had never been started. After the wait it requires exactly one more timeout, the expected editor text, and a code that decodes to that text.

Take the row with two bursts, whose second burst is a newline followed by "# Таблет", nine characters in all. The present type helper would insert it with one insertPlainText call. With type_by_keys it becomes nine insertions. In that pass i is 1, so redraws.count() must be 1 before the wait and 2 after it. If each of the nine keys caused its own redraw, the code would already hold the whole text before the wait, and the comparison of shown_code with text would fail.

The second burst also covers a separate mistake, a timer that works once and is not started again. The row that starts from an emptied editor covers the longest burst, a whole configuration typed by hand, which passes through many incomplete texts on the way. Both start after show_conf has settled: the test first waits for any pending redraw and only then attaches the spy, so work left over from show_conf or clear is not counted as part of the burst.

Postponing a redraw brings a second risk: something else can happen while it is pending. Two rows in the step table cover this. For show, type, show other, the editor and the code must both end as other_conf, with no trace of the earlier edit. For show, type, withhold, the text stays conf + typed, but the label must give the not_on_router reason and no code. The present row has the withhold before the edit, so there the reason is already in place when the redraw becomes due, and the opposite order is the one where a late redraw could bring a code back.

The header supports both expectations: withhold promises that the reason stands in the code's place until the editor is emptied or another configuration is shown. I leave out an edit followed at once by clear, because what a late redraw does with an empty editor is something I would first have to check in the widget. Two more rows send the key-by-key input through the same table, once offered and once withheld, so the buttons and the label are checked for it as well. They need a "type by keys" step in the dispatch chain, beside "type".

Nothing in the widget has to change, and the existing type step keeps its meaning for the rows that use it. The extra running time should be small, since the code is decoded only twice per burst and not after each key. The burst test also ends by requiring that no message box appeared, as the step test does, because typing must never interrupt the user.

@@ -72,6 +72,8 @@
     void cleanup();
     void what_is_offered_follows_the_steps_data();
     void what_is_offered_follows_the_steps();
+    void a_burst_of_edits_redraws_the_code_once_data();
+    void a_burst_of_edits_redraws_the_code_once();
     void a_copy_leaves_the_clipboard_only_while_it_is_there_data();
     void a_copy_leaves_the_clipboard_only_while_it_is_there();
     void save_writes_a_private_file_named_after_the_client_data();
@@ -92,6 +94,7 @@
     QPushButton *button(const char *name) const;
     QString shown_code() const;
     void type(const QString &text) const;
+    void type_by_keys(const QString &text) const;
 
     // A member of the test object, so it lasts for the whole run rather than one row; cleanup
     // clears what each row stored in it.
@@ -150,6 +153,14 @@
     // changes the document and emits textChanged, just as a paste does.
     editor()->moveCursor(QTextCursor::End);
     editor()->insertPlainText(text);
+}
+
+// The same text as one edit per character, as a user's typing puts it there.
+void TestClientOutput::type_by_keys(const QString &text) const
+{
+    // No event loop runs between the characters, so no timer can fire before the last of them.
+    for (const QChar key : text)
+        type(QString(key));
 }
 
 void TestClientOutput::what_is_offered_follows_the_steps_data()
@@ -174,6 +185,17 @@
     // withheld state.
     QTest::newRow("withheld, then edited: still withheld")
         << QStringList{"show", "withhold", "type"} << conf + typed << QString() << not_on_router << false;
+    // Many small edits end where the one large edit does.
+    QTest::newRow("typed by keys: the code follows")
+        << QStringList{"show", "type by keys"} << conf + typed << conf + typed << QString() << true;
+    QTest::newRow("withheld, then typed by keys: still withheld")
+        << QStringList{"show", "withhold", "type by keys"} << conf + typed << QString() << not_on_router << false;
+    // The edit's redraw is still pending when the next step comes; the later step decides what the
+    // label ends up with.
+    QTest::newRow("edited, then another shown at once: the other's code")
+        << QStringList{"show", "type", "show other"} << other_conf << other_conf << QString() << true;
+    QTest::newRow("edited, then withheld at once: no code comes back")
+        << QStringList{"show", "type", "withhold"} << conf + typed << QString() << not_on_router << false;
     QTest::newRow("withheld, then another shown: offered")
         << QStringList{"show", "withhold", "show other"} << other_conf << other_conf << QString() << true;
     // clear lifts the withhold, then conf typed into the empty editor is offered again as if it
@@ -206,6 +228,8 @@
             output->show_conf(no_address_conf);
         else if (step == QLatin1String("withhold"))
             output->withhold(not_on_router);
+        else if (step == QLatin1String("type by keys"))
+            type_by_keys(typed);
         else if (step == QLatin1String("type"))
             type(typed);
         else if (step == QLatin1String("paste"))
@@ -225,6 +249,49 @@
     QCOMPARE(button("copy_btn")->isEnabled(), offered);
     QCOMPARE(button("save_btn")->isEnabled(), offered);
     // None of these steps may raise a box.
+    QCOMPARE(boxes->seen(), QList<SeenBox>());
+}
+
+void TestClientOutput::a_burst_of_edits_redraws_the_code_once_data()
+{
+    QTest::addColumn<bool>("emptied"); // the editor, before the first burst
+    QTest::addColumn<QStringList>("bursts"); // each typed by keys, with a pause after it
+
+    QTest::newRow("a line typed") << false << QStringList{typed};
+    QTest::newRow("two lines with a pause between: one redraw each")
+        << false << QStringList{typed, QStringLiteral("\n# Таблет")};
+    QTest::newRow("a whole configuration typed into the empty editor") << true << QStringList{conf};
+}
+
+// Making the code is the costly part of an edit: it waits for the typing to
+// pause, however many keys came before.
+void TestClientOutput::a_burst_of_edits_redraws_the_code_once()
+{
+    QFETCH(bool, emptied);
+    QFETCH(QStringList, bursts);
+
+    auto *redraw_timer = part<QTimer>("qr_redraw_timer");
+    output->show_conf(conf);
+    if (emptied)
+        output->clear();
+    // A redraw left pending by the calls above must not count as the burst's.
+    QTRY_VERIFY(!redraw_timer->isActive());
+    QSignalSpy redraws(redraw_timer, &QTimer::timeout);
+    QString text = editor()->toPlainText();
+
+    for (int i = 0; i < bursts.size(); ++i) {
+        type_by_keys(bursts.at(i));
+        text += bursts.at(i);
+        // Still pending after the last key: a redraw on each key would already show this text.
+        QCOMPARE(redraws.count(), i);
+        QVERIFY(redraw_timer->isActive());
+        QVERIFY(shown_code() != text);
+
+        QTRY_VERIFY(!redraw_timer->isActive());
+        QCOMPARE(redraws.count(), i + 1);
+        QCOMPARE(editor()->toPlainText(), text);
+        QCOMPARE(shown_code(), text);
+    }
     QCOMPARE(boxes->seen(), QList<SeenBox>());
 }
 
